Sphere casts only use the exact sphere-against-triangle maths for mesh colliders. A static box or sphere collider still goes through Bullet's generic convex sweep, although both shapes have a simple exact answer. Short probes that run every frame should not pay for an iterative solver on them.

Please give box and sphere colliders that have their own collision object an exact sweep too. A sphere that already overlaps such a collider at the start must not report it, as the cast documentation promises. Distances, points and normals may shift slightly from the iterative results. Mesh results must stay the same.

The dispatch in SweepCandidates::process knows two routes. An object whose shape type is TRIANGLE_MESH_SHAPE_PROXYTYPE, whose user index is kColliderObject and whose local scaling is one goes to meshSweep. Everything else falls into the else branch and calls btCollisionWorld::objectQuerySingle. The section comment gives the motive for the first route: the ground probes run every frame, and a sphere against a triangle has a closed form.

That motive applies just as well to the two simplest collider shapes. A box has six flat faces, twelve edges and eight corners, which are the same features a triangle is made of. A sphere collider is simpler still, because sweeping one sphere against another is the same as sweeping a point against a sphere of the summed radii. A collider's shape kind is Box, Sphere or Mesh, so these two are what remains once meshes are handled.

The need is therefore partly cost and partly exactness. The generic sweep searches for the time of impact step by step, so its distance carries a tolerance of its own. I have no measurement of the cost, and I do not claim one. The case rests on replacing an iterative search with a few dot products and square roots for shapes where the answer can be written down.

There is also a promise to keep. The public documentation of sphereCast says that colliders the sphere starts inside of are not reported. On the generic route, what happens to an overlapping start is decided inside Bullet, with a penetration argument of 0.0f passed from here. With a closed form I can state the rule in our own code, so it no longer depends on how the solver treats penetration.

One alternative is to turn a box into twelve triangles and feed them to the existing triangle callback. I reject it because that callback skips overlapping triangles one at a time. A sphere starting deep inside a large box touches no triangle at all, so it could report a wall from the inside. A box has to be tested for overlap as a solid. Clamping the start point to the half extents gives the closest point of the solid box, and comparing the squared gap with the squared radius settles the question at once.

So I write sweepBox, which works in the box's own space, centred at the origin. After the overlap check it tries the faces on the side where the sphere starts. For each axis it computes the height above the face plane pushed out by the radius, divides it by the approach speed, and accepts the result if the centre then lies over the face. The box grown by the radius is convex and the start is outside it, so an entry through a face is the first touch, and the function can return immediately.

If no face is hit, the first touch can only be on an edge or a corner. There several candidates may be touched, so the nearest one has to win. I reuse sweepEdge and sweepPoint and shrink maxT each time one of them succeeds, so that a later candidate is accepted only if it is no farther. Since maxT is passed by value, the caller's limit is not affected.

Take a box with half extents of 1 on every axis at the world origin, and a sphere of radius 0.5 cast straight down from (0, 3, 0) over 10 metres. Today this goes to objectQuerySingle, which should arrive at about 1.5 metres. With sweepBox the height is 3 - 1 - 0.5 = 1.5 and the approach is 1, so the distance is 1.5, the point is (0, 1, 0) and the normal is (0, 1, 0).

Now move the start to (1.3, 3, 0). The centre passes beside the top face, because 1.3 is greater than 1, so the edge at x = 1, y = 1 decides. The horizontal offset is 0.3, so the centre stops 0.4 above the edge, at a distance of 1.6. The point is (1, 1, 0) and the normal is (0.6, 0.8, 0). The generic route gives an approximate version of this today, and edges are where I would expect any visible difference, since collision margins probably matter most there.

For a sphere collider I add ballSweep. In the collider's space its centre is the origin, so the sweep is a single sweepPoint call with the summed radii. A ball of radius 1 at the world origin, with the same cast from (0, 3, 0), gives a sum of 1.5 and a distance of 1.5, and the contact point is scaled back onto the ball's surface at (0, 1, 0). When the two overlap at the start, the first touch lies behind the origin. The method relies on sweepPoint rejecting that distance, which a test should pin down.

All three routes need the same ending: rotate the normal to world space, normalise it, transform the point, turn the distance into a fraction and offer it to the callback if it is not beyond the current best. meshSweep does this inline now. I move those steps into a small report method and call it from all three. The mesh calculation is the same expression with the same inputs, so mesh results do not change. The layer filter also still applies, because the hit goes through the same cb->addSingleResult.

I keep the kColliderObject condition for the new shapes. An object that stands for a whole body holds a compound, and a hit on it must also carry the child index so that the right collider is found. That is a different job from adding two shapes, and those objects keep the route they have. I leave the unit scaling condition on the mesh test only. Bullet's getHalfExtentsWithMargin and getRadius return the dimensions the shape really has, so a box or a ball needs no such restriction.

Some limits are worth knowing. At exact tangency rounding may decide whether a start counts as a hit at distance zero, because only a gap smaller than the radius counts as overlap. The edge and corner formulas also subtract squared distances in single precision, so they lose digits when the start is very far away. Both are acceptable for short probes, and the face test, which matters most for standing on a box, uses only plain differences.

Tests should pin the two box casts above and the ball cast, each with a small tolerance. A start at (0, 1.2, 0) above the same box must report nothing, because the gap of 0.2 is below the radius of 0.5. A cast down from (1.4, 3, 1.4) must miss, since the corner is about 0.57 away horizontally although the bounding boxes meet. I would repeat one case with a rotated and shifted box to check the transforms, and place a box in front of a mesh and then behind it to check that the nearest hit wins across routes.

@@ -69,11 +69,13 @@
   }
 };
 
-// --- sphere sweep against triangle meshes ----------------------------------------------------
+// --- sphere sweep against triangle meshes, boxes and spheres ---------------------------------
 // The per-frame ground probes sweep short spheres against the road mesh. Bullet's generic path
 // runs GJK on every triangle the swept box touches; a sphere against a triangle has a closed
 // form (the face plane pushed out by the radius, the edges as capsules, the corners as spheres),
-// so mesh colliders take this path and everything else keeps Bullet's.
+// so mesh colliders take this path. A box is made of the same faces, edges and corners, and a
+// sphere is one corner with a larger radius, so box and sphere colliders with a collision object
+// of their own take it too. Everything else keeps Bullet's.
 
 // Earliest t in [0, maxT] at which a sphere of radius r centred at o + d t touches the point v.
 bool sweepPoint(const Vec3& o, const Vec3& d, float r, const Vec3& v, float maxT, float& t) {
@@ -108,6 +110,57 @@
   t = hit;
   q = a + ab * s;
   return true;
+}
+
+// Same against the solid box of half extents h centred at the origin; q is the touched point on
+// the box. A sphere that overlaps the box at the start does not hit it.
+bool sweepBox(const Vec3& o, const Vec3& d, float r, const Vec3& h, float maxT, float& t,
+              Vec3& q) {
+  const Vec3 gap = o - glm::clamp(o, -h, h);
+  if (glm::dot(gap, gap) < r * r) return false;
+  // Faces: the first touch of a plane pushed out by the radius, if inside the face. The grown
+  // box is convex, so such a touch is the earliest one.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float side = o[i] < 0.0f ? -1.0f : 1.0f;
+    const float height = side * o[i] - h[i] - r;
+    const float approach = -side * d[i];
+    if (height < 0.0f || approach <= 1e-9f) continue;
+    const float tf = height / approach;
+    if (tf > maxT) continue;
+    const Vec3 centre = o + d * tf;
+    if (std::abs(centre[j]) > h[j] || std::abs(centre[k]) > h[k]) continue;
+    t = tf;
+    q = centre;
+    q[i] = side * h[i];
+    return true;
+  }
+  // Edges and corners: the nearest one touched.
+  bool hit = false;
+  float te = 0.0f;
+  Vec3 qe{0.0f};
+  for (int e = 0; e < 12; ++e) {
+    const int i = e / 4, j = (i + 1) % 3, k = (i + 2) % 3;
+    Vec3 a = -h;
+    if (e & 1) a[j] = h[j];
+    if (e & 2) a[k] = h[k];
+    Vec3 b = a;
+    b[i] = h[i];
+    if (sweepEdge(o, d, r, a, b, maxT, te, qe)) {
+      maxT = t = te;
+      q = qe;
+      hit = true;
+    }
+  }
+  for (int c = 0; c < 8; ++c) {
+    const Vec3 v((c & 1) ? h.x : -h.x, (c & 2) ? h.y : -h.y, (c & 4) ? h.z : -h.z);
+    if (sweepPoint(o, d, r, v, maxT, te)) {
+      maxT = t = te;
+      q = v;
+      hit = true;
+    }
+  }
+  return hit;
 }
 
 // Closest point of triangle abc to p.
@@ -201,8 +254,9 @@
   }
 };
 
-// Runs one cast's candidates from the broadphase: meshes through the closed form above, other
-// shapes through Bullet's single-object sweep, all into the same closest-hit callback.
+// Runs one cast's candidates from the broadphase: meshes, boxes and spheres with an object of
+// their own through the closed forms above, the rest through Bullet's single-object sweep, all
+// into the same closest-hit callback.
 struct SweepCandidates : btBroadphaseAabbCallback {
   SweepCallback* cb = nullptr;
   const btConvexShape* sphere = nullptr;
@@ -215,14 +269,29 @@
     if (!cb->needsCollision(p)) return true;
     auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
-        o->getUserIndex() == kColliderObject && shape->getLocalScaling() == btVector3(1, 1, 1)) {
+    const int type = shape->getShapeType();
+    const bool own = o->getUserIndex() == kColliderObject;
+    if (own && type == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
+        shape->getLocalScaling() == btVector3(1, 1, 1)) {
       meshSweep(*o, *static_cast<const btBvhTriangleMeshShape*>(shape));
+    } else if (own && type == BOX_SHAPE_PROXYTYPE) {
+      boxSweep(*o, *static_cast<const btBoxShape*>(shape));
+    } else if (own && type == SPHERE_SHAPE_PROXYTYPE) {
+      ballSweep(*o, *static_cast<const btSphereShape*>(shape));
     } else {
       btCollisionWorld::objectQuerySingle(sphere, from, to, o, shape, o->getWorldTransform(), *cb,
                                           0.0f);
     }
     return true;
+  }
+
+  // Offers a touch at distance t to the callback; point and normal are in the object's space.
+  void report(const btCollisionObject& o, const Vec3& point, const Vec3& normal, float t) {
+    const btTransform& pose = o.getWorldTransform();
+    btVector3 n = pose.getBasis() * bt(normal);
+    if (n.length2() > 0.0f) n.normalize();
+    btCollisionWorld::LocalConvexResult r(&o, nullptr, n, pose * bt(point), t / maxDistance);
+    if (r.m_hitFraction <= cb->m_closestHitFraction) cb->addSingleResult(r, true);
   }
 
   void meshSweep(const btCollisionObject& o, const btBvhTriangleMeshShape& mesh) {
@@ -237,12 +306,32 @@
     const Vec3 pad(radius * 1.001f + 1e-4f);
     const Vec3 lo = glm::min(tris.origin, end) - pad, hi = glm::max(tris.origin, end) + pad;
     const_cast<btBvhTriangleMeshShape&>(mesh).processAllTriangles(&tris, bt(lo), bt(hi));
-    if (!tris.found) return;
-    btVector3 normal = basis * bt(tris.normal);
-    if (normal.length2() > 0.0f) normal.normalize();
-    btCollisionWorld::LocalConvexResult r(&o, nullptr, normal, pose * bt(tris.point),
-                                          tris.bestT / maxDistance);
-    if (r.m_hitFraction <= cb->m_closestHitFraction) cb->addSingleResult(r, true);
+    if (tris.found) report(o, tris.point, tris.normal, tris.bestT);
+  }
+
+  void boxSweep(const btCollisionObject& o, const btBoxShape& box) {
+    const btTransform& pose = o.getWorldTransform();
+    const Vec3 start = toVec(pose.invXform(bt(origin)));
+    const Vec3 along = toVec(pose.getBasis().transpose() * bt(dir));
+    const float limit = cb->m_closestHitFraction * maxDistance;
+    float t = 0.0f;
+    Vec3 q{0.0f};
+    if (sweepBox(start, along, radius, toVec(box.getHalfExtentsWithMargin()), limit, t, q))
+      report(o, q, start + along * t - q, t);
+  }
+
+  // Two spheres touch when their centres are the sum of the radii apart. An overlap at the start
+  // puts that touch behind the origin, which sweepPoint rejects.
+  void ballSweep(const btCollisionObject& o, const btSphereShape& ball) {
+    const btTransform& pose = o.getWorldTransform();
+    const Vec3 start = toVec(pose.invXform(bt(origin)));
+    const Vec3 along = toVec(pose.getBasis().transpose() * bt(dir));
+    const float limit = cb->m_closestHitFraction * maxDistance;
+    const float sum = radius + ball.getRadius();
+    float t = 0.0f;
+    if (!sweepPoint(start, along, sum, Vec3(0.0f), limit, t)) return;
+    const Vec3 centre = start + along * t;
+    report(o, centre * (ball.getRadius() / sum), centre, t);
   }
 };
 
